The demo data tests build every company with 60 items, so nothing shows that the size given to the generator is respected. A generator that always wrote 60 items would pass them.

Run the existing document checks at 60 items and also at 100, reported separately with the size in the test name. At each size, also confirm that the article keys run exactly to that size and that the adjustment exits match the expected count. Finally, check that a 100-item company keeps the keys and names of the 60-item company's articles and adds only 40 numbered articles.

The tests build their companies through EmpresaDemo, whose constructor takes only a seed. The size is not a choice there: generaDemo always receives kArticulos, which is 60, and the comment on that constant says that it sizes every demo in the file. The document test then builds its expected counts from a Tamano made with the same constant. Both sides of each count therefore describe one single size.

That leaves a gap in what the tests prove. The size is a real option of the generator, OpcionesDemo::articulos, with a default of 100, and its header states that every other count derives from it. Suppose generaDemo ignored the option and always wrote 60 articles. The count of articulos would be 60, the Tamano built from kArticulos would also say 60, and the test would pass. The test cannot tell a respected option from a fixed number that happens to agree.

The cure starts in EmpresaDemo, which needs a size as well as a seed. I add a second constructor parameter, articulos, that defaults to kArticulos, and pass it on to generaDemo. With the default, a construction that gives only a seed, such as the present EmpresaDemo demo(3), still produces a company of 60 items. The seed test needs no change, because it is about keys and not about size.

For the second size I choose 100, named kArticulosMayor. It is the default size of the generator, so it is the size that a user gets without asking, and it is certainly meant to work. A very small size would be tempting because it runs faster, but the minimum counts in Tamano are not something I can derive from its declaration. A size of 5 or 10 might yield no returns at all, and the test would then pin a corner that nobody has defined.

The document test should run whole at both sizes, not just its first counts. Its checks are already written against t, so only the construction of t and demo depends on the constant. I turn it into a value-parameterized test: the fixture DemoErpTamano carries the size, GetParam feeds Tamano, and t.articulos feeds EmpresaDemo. I considered a loop over the two sizes inside the present test, but that would mix the failures of two companies under one name, and every check would need a trace to say which size failed.

The parameterized form has one visible consequence. The test leaves the DemoErp suite and appears as two tests under Tamanos/DemoErpTamano, with endings 60 and 100. I supply a name generator because the default ending is the position of the parameter, and 0 or 1 would say nothing about the size. A runner that selects tests by an exact name would need the new one, so that still has to be checked in the build scripts.

Counts alone do not show that the right articles were written. Valores.h numbers articles from 0 and gives each one a key through claveArticulo, in the form "A0000123". The zero padding makes the text order of these keys the numeric order, so a range of numbers can be read with a between on clave_articulo. I put that query in articulosNumerados, which takes the first number and the one past the last, and returns key and name per row. Bar codes are 13 digits, so they fall outside a range that starts with "A", even if they are probably stored in the same table.

With that, each size gets two more checks on its articles. The range from 0 to t.articulos must give exactly t.articulos rows, and the range that holds only number t.articulos must be empty. For size 100, the first call reads the keys of numbers 0 to 99 and must count 100 rows, while the second asks for number 100 and must return an empty string. A generator stuck at 60 passes under the present lines, but here the plain count of articulos gives 60 against 100 and the range check fails in the same way.

The exits deserve a direct count too. The present check reads sig_folio for 'Salida por ajuste' and compares it with the folio of t.salidas + 1. That proves where the counter stands, not that the documents exist. A generator that moved the counter without writing its exits would pass. Counting the doctos_in rows of that concept against t.salidas closes this. It relies on tickets and returns using other concepts, which the folio check already implies, since their documents would otherwise move the same counter.

The relation between two sizes is a separate question, so it gets its own test with two companies of the same seed. The names and keys of articles are functions of the row number alone, so the first 60 numbered articles must read the same in both. I compare key and name but leave prices out: the header says that business values depend on the size and the row's number, and I do not want to promise more than that for what ends up in the price table. Numbers 60 to 99 must be absent in the smaller company and give 40 rows in the larger one.

An equality between two dumps has a known trap: two empty results are equal. If the range query stopped matching anything, the comparison of the first 60 articles would still hold. The row counts at each size guard against this, because they demand 60 and 100 rows from the same helper. The counting itself is a small function, renglones, which counts the newlines that volcado puts after each row, and it needs the algorithm header for std::count.

The cost is three more temporary companies: one for size 100 in the document test and two for the comparison. That is acceptable for a suite that already creates a company per demo, and I see no safe way to share them, because generaDemo can fill a database only once. The opening comment and the one on kArticulos both speak of 60 items for every demo, which stops being true, so I rewrite them along with the code.

@@ -1,11 +1,15 @@
 /*
  * Tests the demo data generator. Each EmpresaDemo builds a temporary company with creaEmpresa,
- * fills it with generaDemo for 60 items from one seed, and reads results back as text. One test
- * compares three companies to show that the seed changes only surrogate keys, never business
- * content. The other checks that the generated documents leave the traces the ERP itself would:
- * counts, links, charges, balances and folios.
+ * fills it with generaDemo from one seed, for 60 items unless the test asks for another size, and
+ * reads results back as text. One test compares three companies to show that the seed changes only
+ * surrogate keys, never business content. Another compares two sizes to show that a larger demo
+ * keeps the articles of a smaller one. The last runs once per size and checks that the generated
+ * documents leave the traces the ERP itself would: counts, links, charges, balances and folios.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "db/fb/Sentencia.h"
 #include "erp/Demo.h"
@@ -17,15 +21,18 @@
 
 namespace {
 
-// Sizes every demo here; the expected counts come from erp::demo::Tamano built with the same
-// value.
+// The size of a demo when the test does not choose one; the expected counts come from
+// erp::demo::Tamano built with the size of the demo.
 constexpr std::size_t kArticulos = 60;
+// A second size, to show that the counts follow the option: the generator's own default.
+constexpr std::size_t kArticulosMayor = 100;
 
-// A company with demo data of one seed.
+// A company with demo data of one seed and one size.
 struct EmpresaDemo {
-    explicit EmpresaDemo(std::uint32_t semilla) : base("demo" + std::to_string(semilla)) {
+    explicit EmpresaDemo(std::uint32_t semilla, std::size_t articulos = kArticulos)
+        : base("demo" + std::to_string(semilla)) {
         erp::creaEmpresa(base.db(), {.semilla = semilla, .avance = {}});
-        resumen = erp::generaDemo(base.db(), {.semilla = semilla, .articulos = kArticulos, .avance = {}});
+        resumen = erp::generaDemo(base.db(), {.semilla = semilla, .articulos = articulos, .avance = {}});
     }
     // The rows of a query, one line each, columns separated by "|".
     std::string volcado(const std::string& sql) {
@@ -44,6 +51,14 @@
     // Meant for single-value queries: stoll parses the leading number and ignores the trailing
     // newline.
     std::int64_t entero(const std::string& sql) { return std::stoll(volcado(sql)); }
+    // Key and name of the articles numbered from `desde` up to, not including, `hasta`. The keys
+    // are padded with zeros, so their text order is the order of the numbers.
+    std::string articulosNumerados(std::size_t desde, std::size_t hasta) {
+        return volcado("select k.clave_articulo, a.nombre from claves_articulos k"
+                       " join articulos a on a.articulo_id = k.articulo_id where k.clave_articulo between '" +
+                       erp::demo::claveArticulo(desde) + "' and '" + erp::demo::claveArticulo(hasta - 1) +
+                       "' order by 1");
+    }
 
     BaseTemporal base;
     erp::ResumenDemo resumen;
@@ -77,6 +92,14 @@
     " order by 1, 2, 3, 4",
 };
 
+// The number of rows in a text made by volcado, which ends each one with a newline.
+std::size_t renglones(const std::string& texto) {
+    return static_cast<std::size_t>(std::count(texto.begin(), texto.end(), '\n'));
+}
+
+// Tests that run once per demo size; the parameter is the number of articles.
+class DemoErpTamano : public testing::TestWithParam<std::size_t> {};
+
 }  // namespace
 
 TEST(DemoErp, LaSemillaSoloCambiaLasLlaves) {
@@ -92,9 +115,19 @@
     for (const char* sql : kNegocio) EXPECT_EQ(una.volcado(sql), otra.volcado(sql)) << sql;
 }
 
-TEST(DemoErp, LosDocumentosDejanLoQueDejaElErp) {
-    EmpresaDemo demo(3);
-    const erp::demo::Tamano t(kArticulos);
+TEST(DemoErp, UnaDemoMayorConservaLosArticulosDeLaMenor) {
+    EmpresaDemo menor(4), mayor(4, kArticulosMayor);
+    EXPECT_GT(mayor.resumen.total(), menor.resumen.total());
+    // The articles both sizes have are the same ones, under the same keys.
+    EXPECT_EQ(menor.articulosNumerados(0, kArticulos), mayor.articulosNumerados(0, kArticulos));
+    // The numbers past the smaller size exist only in the larger demo.
+    EXPECT_EQ(menor.articulosNumerados(kArticulos, kArticulosMayor), "");
+    EXPECT_EQ(renglones(mayor.articulosNumerados(kArticulos, kArticulosMayor)), kArticulosMayor - kArticulos);
+}
+
+TEST_P(DemoErpTamano, LosDocumentosDejanLoQueDejaElErp) {
+    const erp::demo::Tamano t(GetParam());
+    EmpresaDemo demo(3, t.articulos);
     // Counts per type must match Tamano exactly: items, sales V and returns D.
     EXPECT_EQ(demo.entero("select count(*) from articulos"), static_cast<std::int64_t>(t.articulos));
     EXPECT_EQ(demo.entero("select count(*) from doctos_pv where tipo_docto = 'V'"),
@@ -119,4 +152,15 @@
     // built by erp::demo::folio with the SA prefix, plus the newline volcado appends.
     EXPECT_EQ(demo.volcado("select sig_folio from conceptos_in where nombre = 'Salida por ajuste'"),
               erp::demo::folio("SA", t.salidas + 1) + "\n");
+    // The exits themselves exist, not only the folio that follows them.
+    EXPECT_EQ(demo.entero("select count(*) from doctos_in d join conceptos_in n"
+                          " on n.concepto_in_id = d.concepto_in_id where n.nombre = 'Salida por ajuste'"),
+              static_cast<std::int64_t>(t.salidas));
+    // The article keys run from number 0 to the size, without gaps, and stop there.
+    EXPECT_EQ(renglones(demo.articulosNumerados(0, t.articulos)), t.articulos);
+    EXPECT_EQ(demo.articulosNumerados(t.articulos, t.articulos + 1), "");
 }
+
+// Each run is named after its size instead of its position in the list.
+INSTANTIATE_TEST_SUITE_P(Tamanos, DemoErpTamano, testing::Values(kArticulos, kArticulosMayor),
+                         [](const testing::TestParamInfo<std::size_t>& info) { return std::to_string(info.param); });
